A gOrthoVector hook currently has to answer for every direction it is asked about. If it leaves its output at zero, perpVector returns the zero vector, and QnGePlane then gets a zero U axis. A host should be able to decide only the directions it cares about and leave the others to the built-in choice. That choice must also be dependable: without a hook, a short vector along y such as (0, 0.01, 0) gets a zero perpendicular today. Any vector with a direction should get a unit perpendicular in these cases, and other results should stay the same.

perpVector treats the hook and the built-in choice as alternatives. When QnGeContext::gOrthoVector is set, the hook is called with a zero candidate and the built-in branches are skipped, so whatever the hook leaves there is normalized and returned. A hook that only wants to handle, say, near-vertical directions has no way to pass on the rest. It must reproduce the library's own rule or accept a zero result. The candidate already starts at zero, so an output that is still zero is a natural way for the hook to decline, and the function type can stay as it is.

This matters beyond perpVector itself. QnGePlane takes its U axis straight from n.perpVector(), so a declined direction gives that plane a U axis of zero length. rotateTo also uses perpVector as the axis of its half turn when the two directions are opposite. That half turn is 2 k k^T - I, which is only a rotation when k is a unit vector. With k at zero it becomes minus the identity, which mirrors through the origin.

Falling back to the built-in choice is only useful if that choice works, and it has a gap of its own. The first form, (z, 0, -x), is taken when x and y are both below 0.015625 in absolute value. That limit is meant to catch vectors near the z axis, but it is compared with the raw components, not with the direction. A short vector along y passes the same test although its z is zero, and the first form is then the zero vector.

I could normalize the vector before every built-in choice, which would make the limit relative and close the gap in one step. It would also change answers that are fine today. For (0.01, 0.01, 0) the present code takes the first form and returns (0, 0, -1), while the normalized vector would take the second form and return about (-0.707, 0.707, 0). So I try the vector as it stands first, and use its unit vector only when that candidate is too short. For a unit vector the choice cannot collapse: if x and y are both under the limit, z is close to 1, and otherwise the second form is at least 0.015625 long.

The choice is now needed for two different inputs, so it moves into a small helper, perpCandidate, in the anonymous namespace beside rowForm. The condition around it also tests whether a hook is set at all, not just whether the candidate is short. isZeroLength is a strict comparison, so with an equal-point tolerance of zero a zero candidate does not count as short, and relying on the length alone would skip the built-in choice even when there is no hook.

Two inputs show the difference. Without a hook, (0, 0.01, 0) gives a zero candidate today and the zero vector as the result. With the change, the unit vector (0, 1, 0) takes the second form and gives (-1, 0, 0), the same answer that (0, 1, 0) gets already. With a hook that writes nothing, (0, 0, 1) returns zero today and will return (1, 0, 0). rotateTo from (0, 0, 1) to (0, 0, -1) then yields a diagonal of 1, -1, -1 instead of three times -1.

A vector shorter than equalPoint has no direction, its normal is zero, and it still gets the zero vector when the built-in choice decides. A hook candidate that is long enough is normalized and returned exactly as before, even if it is not perpendicular. Checking or correcting the hook's answer would be a different contract, and I leave that judgement with the host. rotateTo needs no new logic, only a comment on why its axis can be relied on there.

Tests should pin down a hook that declines, a hook that answers with a long enough candidate, and (0, 0.01, 0) without a hook. (0.01, 0.01, 0) should keep its (0, 0, -1), and the zero vector should stay zero. For rotateTo, a determinant of 1 with a declining hook is the check that catches the mirrored result. Since gOrthoVector is global, each test that sets it has to restore the previous value.

@@ -12,6 +12,17 @@
 // Any nonzero gMatrixForm counts as the row form, where a vector multiplies from the left (v * m)
 // and the translation sits in row 3. Form 0 uses m * v with the translation in column 3.
 bool rowForm() { return QnGeContext::gMatrixForm != 0; }
+
+// The built-in candidate for a vector perpendicular to v: (z, 0, -x) when x and y are both small,
+// else (-y, x, 0); both have a zero dot product with v. The split matters near the z axis: for (0,
+// 0, 1) the second form would be the zero vector, while the first gives (1, 0, 0). The limit is
+// absolute, so a short v along y, such as (0, 0.01, 0), gets the zero vector; a unit v never does.
+QnGeVector perpCandidate(const QnGeVector& v)
+{
+    if (std::fabs(v.x) < 0.015625 && std::fabs(v.y) < 0.015625)
+        return QnGeVector(v.z, 0.0, -v.x);
+    return QnGeVector(-v.y, v.x, 0.0);
+}
 
 } // namespace
 
@@ -99,18 +110,19 @@
     return *this;
 }
 
-// Without a gOrthoVector hook the candidate is (z, 0, -x) when x and y are both small, else (-y,
-// x, 0); both have a zero dot product with this vector. The split matters near the z axis: for (0,
-// 0, 1) the second form would be the zero vector, while the first gives (1, 0, 0).
+// A gOrthoVector hook is asked first. It may decline a direction by leaving its output zero (or
+// shorter than equalPoint), and the built-in choice then decides as it does without a hook. Where
+// that choice is too short as well, it is made again for the unit vector. A vector shorter than
+// equalPoint has no unit vector, so the built-in choice leaves it with the zero vector.
 QnGeVector QnGeVector::perpVector() const
 {
     QnGeVector candidate;
-    if (QnGeContext::gOrthoVector) {
+    if (QnGeContext::gOrthoVector)
         QnGeContext::gOrthoVector(*this, candidate);
-    } else if (std::fabs(x) < 0.015625 && std::fabs(y) < 0.015625) {
-        candidate.set(z, 0.0, -x);
-    } else {
-        candidate.set(-y, x, 0.0);
+    if (!QnGeContext::gOrthoVector || candidate.isZeroLength(QnGeContext::gTol)) {
+        candidate = perpCandidate(*this);
+        if (candidate.isZeroLength(QnGeContext::gTol))
+            candidate = perpCandidate(normal(QnGeContext::gTol));
     }
     return candidate.normal(QnGeContext::gTol);
 }
@@ -210,7 +222,10 @@
             for (int i = 0; i < 9; ++i)
                 block[i] = id[i];
         } else {
-            // Opposite directions: a half turn about a perpendicular axis.
+            // Opposite directions: a half turn about a perpendicular axis k, 2 k k^T - I. A zero k
+            // would make this a mirroring through the origin, but this vector is long enough to
+            // have a direction here, so perpVector finds an axis even if a gOrthoVector hook
+            // declines.
             const QnGeVector k = perpVector();
             const double kk[3] = {k.x, k.y, k.z};
             for (int i = 0; i < 3; ++i)
